When the skin catalogue has no entry for a skin, for instance because the entry is broken and was left out, its model is built as the default shark at full size. A missing hammerhead then looks like a plain shark, and a missing seal_baby is a full-sized shark. We want such a skin drawn as its closest relative where there is one: hammerhead and bonnethead, foxshark and threshershark, seal and seal_baby, croco and dyno stand in for each other, with the seal pair keeping a baby-to-adult size difference. Other missing skins, and those whose relative is missing too, should still get the default shark.

The template builder asks `SkinCatalogue::Find(key)` for the art and, on a null result, hands `SkinCatalogue::Fallback()` to `BuildModel`. That is a single step from "this skin" to "the default shark", whatever the skin was. The catalogue leaves out a broken entry and keeps the others, so the usual failure is probably one missing skin among many good ones. In that situation a much better substitute is often already loaded.

The worst case is `seal_baby`, which the catalogue describes as a model that swims along with another. If its entry is missing, the present code builds the default shark at `kModelScale`, so the companion becomes a full-sized shark. Drawing it with the `seal` art fixes the shape but not the size, because a seal at `kModelScale` is an adult. A stand-in therefore needs both another id and a size factor.

I put this in a small table, `kStandIns`, where each row holds the missing id, the id it resembles and the factor on `kModelScale`. The pairs are `hammerhead` with `bonnethead`, `foxshark` with `threshershark`, `seal` with `seal_baby`, and `croco` with `dyno`, each in both directions. The factor is 1 except for the seals: 0.5 when the seal stands in for the baby, and 2 the other way round. These two factors are a judgement, not something derived from the art, and they are easy to tune in the table. Skins without an obvious relative get no row, since a doubtful substitute is no better than the default shark.

The size has to reach every part of the model. At present `OnWater` and `Part` are local wrappers that fix the scale to `kModelScale`, and `ChainTail` receives the same constant. I give `BuildModel` a `scale` parameter and pass it to the body, the tail, the hinge and the jaw. The wrappers then have nothing left to add, so the code calls `ModelParts::Sprite` directly and a using-declaration brings in `ModelParts::OnWater`. With `Part` gone, nothing here names `SpriteRenderer` any more, so its include can go as well.

The tempting shortcut is to set `localScale` on the root after building. I avoid it because the root's scale probably belongs to whoever places the model, as the shark is said to have a start size of 2.8, and a caller assigning that scale would silently wipe out the factor. Scaling the parts keeps the root as it is and uses the `scale` argument that `ModelParts` already takes. Another option is to pick the stand-in while registering, but the lookup currently happens inside the `build` lambda, and I keep it there so that registration does not start reading the catalogue.

The lookup goes into `BuildSkin`, which tries the skin's own art, then the art of its stand-in, and then the fallback. It follows the table for one step only. That matters because the rows are mutual: if `hammerhead` and `bonnethead` are both missing, a chained lookup would go round in circles, whereas this one ends at the default shark. In that last case the scale is plain `kModelScale`, so a `seal_baby` without a `seal` looks exactly as it does now.

Take `seal_baby` missing while `seal` is present, and suppose the seal's jaw pivot is 2 units ahead of the origin. Today the seal art is never consulted, and the shark's own pivot is placed at 3.5 world units per model unit. Under the new code the seal's pivot is used at 3.5 times 0.5, which is 1.75, so the hinge sits 3.5 world units forward instead of the 7 it has on an adult seal. For a missing `hammerhead`, the present result is the shark at 3.5, and the new one is the `bonnethead` art at 3.5.

A skin that has its own entry takes the first branch with `kModelScale`, so the same art is built with the same numbers and drawing orders. The actor template test goes through `SkinModels::Ids()`, and neither the ids nor the template paths change, so it should see no difference with a complete catalogue. The hinge still carries a `SharkHead`, and the `Direction` object is still created, whichever art is used.

A test for this needs a catalogue that lacks chosen entries. It should pin down that a missing `seal_baby` gets the seal's body sprite at half the adult's size, that a missing `hammerhead` gets the bonnethead's body, and that the default shark appears when both members of a pair are gone. Since the catalogue is read on first use, such a test probably has to point the data directory at its own file before anything else touches the catalogue, which still has to be checked.

@@ -9,7 +9,6 @@
 #include "platform/Resources.h"
 #include "platform/scene/GameObject.h"
 #include "render/SkinArt.h"
-#include "render/SpriteRenderer.h"
 
 namespace shoal::SkinModels {
 namespace {
@@ -23,37 +22,57 @@
 // units long, a few times the fish around it.
 constexpr float kModelScale = 3.5f;
 
-float3 OnWater(const float2& p) {
-    return ModelParts::OnWater(p, kModelScale);
-}
+// The skin whose art is drawn for one the catalogue lacks: its nearest relative in shape.
+struct StandIn {
+    std::string_view id;    // the skin without art of its own
+    std::string_view like;  // the skin drawn instead
+    float size;             // times kModelScale, so that a baby stays smaller than its parent
+};
 
-SpriteRenderer& Part(GameObject& object, const SkinPart& part, int order) {
-    return ModelParts::Sprite(object, part, kModelScale, order);
-}
+constexpr StandIn kStandIns[] = {
+    {"hammerhead", "bonnethead", 1.0f},  {"bonnethead", "hammerhead", 1.0f},
+    {"foxshark", "threshershark", 1.0f}, {"threshershark", "foxshark", 1.0f},
+    {"seal", "seal_baby", 2.0f},         {"seal_baby", "seal", 0.5f},
+    {"croco", "dyno", 1.0f},             {"dyno", "croco", 1.0f}};
+
+using ModelParts::OnWater;
 
 // Tail segments chained joint to joint, drawn under the body from the last one; the body; the
 // jaw over them on its hinge.
-void BuildModel(GameObject& root, const SkinArt& art) {
+void BuildModel(GameObject& root, const SkinArt& art, float scale) {
     GameObject& body = GameObject::Create("Body", &root.transform());
-    body.transform().localPosition = OnWater(art.body.offset);
-    Part(body, art.body, 11);
+    body.transform().localPosition = OnWater(art.body.offset, scale);
+    ModelParts::Sprite(body, art.body, scale, 11);
 
-    ModelParts::ChainTail(root, art.tail, kModelScale, 10);
+    ModelParts::ChainTail(root, art.tail, scale, 10);
 
     // The jaw turns about its hinge's local z, which here stands upright, so the bite shows as a
     // swing over the water.
     GameObject& hinge = GameObject::Create("Jaw", &root.transform());
-    hinge.transform().localPosition = OnWater(art.jawPivot);
+    hinge.transform().localPosition = OnWater(art.jawPivot, scale);
     hinge.transform().localRotation = glm::angleAxis(glm::radians(-90.0f), float3(1, 0, 0));
     hinge.AddComponent<SharkHead>();
     if (!art.jaw.sprite.empty()) {
         GameObject& jaw = GameObject::Create("Sprite", &hinge.transform());
         jaw.transform().localRotation = glm::angleAxis(glm::radians(90.0f), float3(1, 0, 0));
         jaw.transform().localPosition =
-            glm::angleAxis(glm::radians(90.0f), float3(1, 0, 0)) * OnWater(art.jaw.offset - art.jawPivot);
-        Part(jaw, art.jaw, 12);
+            glm::angleAxis(glm::radians(90.0f), float3(1, 0, 0)) * OnWater(art.jaw.offset - art.jawPivot, scale);
+        ModelParts::Sprite(jaw, art.jaw, scale, 12);
     }
     GameObject::Create("Direction", &root.transform()).AddComponent<SharkDirection>();
+}
+
+// The skin with its own art; without it, with its stand-in's; without that, as the default shark.
+// Stand-ins are not chained: the pairs name each other.
+void BuildSkin(GameObject& root, std::string_view id) {
+    if (const SkinArt* own = SkinCatalogue::Find(id)) return BuildModel(root, *own, kModelScale);
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.id != id) continue;
+        if (const SkinArt* art = SkinCatalogue::Find(standIn.like)) {
+            return BuildModel(root, *art, kModelScale * standIn.size);
+        }
+    }
+    BuildModel(root, SkinCatalogue::Fallback(), kModelScale);
 }
 
 }  // namespace
@@ -67,10 +86,7 @@
         ObjectTemplate model;
         model.name = std::string(id);
         const std::string key(id);
-        model.build = [key](GameObject& root) {
-            const SkinArt* art = SkinCatalogue::Find(key);
-            BuildModel(root, art ? *art : SkinCatalogue::Fallback());
-        };
+        model.build = [key](GameObject& root) { BuildSkin(root, key); };
         Resources::RegisterTemplate("Prefab/fishes/" + key, std::move(model));
     }
 }
